The taxpayer-registry tests would still pass if a request carried a second identification next to the expected one, and they check few switches between IE, CNPJ and CPF. Make them pin that exactly one identification is written and held, because the registry is asked about one taxpayer.

The table of Caso rows gives combinations of ie, cnpj and cpf together with escrito, the text expected in the request. For the three rows that have an identification, escrito is only that element, for example <IE>110042490114</IE>. It is probably looked up as a substring of what TConsCad generates, so it proves that the element is there and says nothing about a second one beside it. The contract in the header is stricter: the writer puts one identification, IE, else CNPJ, else CPF.

Take the row with IE 110042490114 and CNPJ 11222333000181. A faulty text <UF>SP</UF><IE>110042490114</IE><CNPJ>11222333000181</CNPJ></infCons> contains the present escrito, so it is accepted. If escrito runs from <UF>SP</UF> through the IE to </infCons>, the same text no longer matches, while the correct one does. The row without any identification already has this form, with <UF>SP</UF></infCons>, so I extend the other rows the same way instead of adding separate checks that the other tags are absent. I also want a row with all three values and one with IE and CPF, since neither combination is in the table and both must give the IE alone.

The setters have a similar gap. Here SetCPF is seen to empty the IE, and SetCNPJ("") to leave the CPF 12345678909 in place. The header promises that any non-empty identification empties the other two, so I continue from that state: a CNPJ replaces the CPF, a CPF replaces the CNPJ, an IE replaces the CPF and a CNPJ replaces the IE. With the CNPJ held, SetIE("") and SetCPF("") must leave 11222333000181 as it is.

I leave out what a setter does to its own value when it is given an empty text, because the header comment does not settle that. Only expectations change, and they follow from the documented rules, so the component itself needs no change.

@@ -202,13 +202,28 @@
   EXPECT_EQ(c.CPF(), "12345678909");
   c.SetCNPJ("");
   EXPECT_EQ(c.CPF(), "12345678909");
+  c.SetCNPJ("11222333000181");
+  EXPECT_EQ(c.CNPJ(), "11222333000181");
+  EXPECT_EQ(c.CPF(), "");
+  c.SetIE("");
+  c.SetCPF("");
+  EXPECT_EQ(c.CNPJ(), "11222333000181");
+  c.SetCPF("12345678909");
+  EXPECT_EQ(c.CNPJ(), "");
+  c.SetIE("110042490114");
+  EXPECT_EQ(c.CPF(), "");
+  c.SetCNPJ("11222333000181");
+  EXPECT_EQ(c.IE(), "");
 
   struct Caso {
     const char *ie, *cnpj, *cpf, *escrito;
   } casos[] = {
-      {"110042490114", "11222333000181", "", "<IE>110042490114</IE>"},
-      {"", "11222333000181", "12345678909", "<CNPJ>11222333000181</CNPJ>"},
-      {"", "", "12345678909", "<CPF>12345678909</CPF>"},
+      {"110042490114", "11222333000181", "12345678909",
+       "<UF>SP</UF><IE>110042490114</IE></infCons>"},
+      {"110042490114", "11222333000181", "", "<UF>SP</UF><IE>110042490114</IE></infCons>"},
+      {"110042490114", "", "12345678909", "<UF>SP</UF><IE>110042490114</IE></infCons>"},
+      {"", "11222333000181", "12345678909", "<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"},
+      {"", "", "12345678909", "<UF>SP</UF><CPF>12345678909</CPF></infCons>"},
       {"", "", "", "<UF>SP</UF></infCons>"},
   };
   for (const Caso& k : casos) {
